The field order of the current save format is spelled out separately for reading and for writing, and nothing ties the two together. If someone adds, drops or moves a field on one side only, the code still compiles, and players' keys, options or records land in the wrong place at the next load. The declared record size is not checked against the fields either. Please have the current record described in one place that serves loading and saving alike, and make the build fail when its size differs from the declared one. Existing saves must load and save exactly as before.

The current save record is described twice. On the reading side, `ReadProgressAndKeys` walks `CruciformFound`, `ActsOpen`, the four act tables and the six keys, and `ReadVersion40` then takes the four options. On the writing side, `SaveFileBytes` repeats the whole sequence by hand: the same arrays, the same tables, and then one braced list that holds the keys and the options together. Today the two descriptions agree, but only because somebody typed them in the same order.

That agreement matters because the format carries no field names or markers. Every value in this record is a bare Integer, and its position is the only thing that says what it means. If the two sides disagree by one field, every later value is shifted by one Integer. The code compiles, the file loads, and nothing reports a problem.

A concrete example shows it. Suppose `BestMana` is moved ahead of `BestCombo` in `ReadProgressAndKeys` and the writer is forgotten. A player has a best combo of 7 and a best mana of 3 for some act. `SaveFileBytes` writes the combo table first, so 7 comes before 3 in the file, and the reader then stores 7 as the mana and 3 as the combo. The next save writes the swapped values, and the load after that swaps them back. With a single description that both directions walk, such a move affects both sides at once, so what is written is what is read.

The size has a similar weakness. `SaveFileBytes` reserves `2 + kSaveRecordBytes`, and that is the only use of the constant in these lines. A reserve is just a hint, so if the fields outgrow the constant the vector grows quietly and the constant becomes wrong. I want the compiler to compare the two.

My approach is to turn the layout into a function template that hands each field, in file order, to a visitor. `VisitProgressAndKeys` covers the part that versions 40 and 18 share, and `VisitVersion40` adds the four options. Loading, saving and measuring become three visitors over the same function, and the field order of the current record exists only there.

The visitor interface can be very small, because the current record consists of Integers alone. A visitor needs one member, `Integer`, that accepts a field. `RecordWriter` already has exactly that, so saving passes the writer straight in and needs no adapter. `RecordReader::Integer` returns its value instead of storing it, so loading needs a thin `FieldReader` that assigns the result to the field. Measuring uses `FieldCounter`, which ignores the value and adds the size of an `int16_t`.

Constness needs some care. Loading must store into the record, while `SaveFileBytes` receives a `const SaveData&`. I make the record type a template parameter and take the fields as `auto&` and `auto*`, so the same body binds to mutable fields for the reader and to const fields for the writer. Casting the const away in the writer would also work, but it would let a mistake in a visitor change the caller's record.

An alternative is a table of member pointers. It looks attractive, but the fields have different types: two arrays of different lengths, four `ActTable` members and ten single Integers. A table would need a variant or several separate lists, and several lists would bring back the ordering problem. Copying the struct's bytes wholesale is worse, because it would tie the file to the struct's padding and to the machine's byte order, while the record classes write little-endian explicitly.

The size check is a `static_assert` on `Version40Bytes()`, which walks the layout with the counter at compile time. With the record as it stands, the arrays give 13 and 12 Integers, the four tables give 480 each, and the keys and options give 10. That is 1955 Integers or 3910 bytes, which equals `kSaveRecordBytes`. If someone adds one more Integer to the layout, the count becomes 3912 and the build stops with a message, whereas today it would pass without a word. The check costs nothing at run time.

Versions 18 and 13 are only ever read, so they have no writer to drift away from, and I do not force them into full layouts. `ReadVersion18` uses the shared part through `FieldReader`, then skips its two bytes and normalises `SkipUpdateCheck` as it does now. `ReadVersion13` has its own order and stores grades as single bytes, so it keeps its own sequence and only uses the small `VisitAll` helper for the runs of Integers. `FieldReader` holds a reference to the `RecordReader`, so direct calls to `Skip`, `Byte` and `Integer` can be mixed with it and the position stays shared.

Short files need no special treatment. `RecordReader` gives zeros past the end of its bytes, and `FieldReader` asks it for exactly the same Integers in the same order as before. A version 40 file that stops in the middle of the keys therefore yields the same record as today, with zeros for the missing fields. I do not want to alter that here, because it is how the reader is documented to behave.

Callers see no difference. The startup code, the options menu and the campaign code go through `LoadSaveData` and `WriteSaveData`, and the signatures of `ReadSaveBytes` and `SaveFileBytes` stay as they are. The stored bytes are the same too: the version Integer comes first, followed by the fields in the present order. For a new game's record, the first key is the up arrow, code 38, so the bytes 0x26 0x00 still stand right after the fourth act table, and the two bytes after them still hold the down key.

There is one limit to keep in mind. A shared layout guarantees that saving and loading agree with each other, but it does not guarantee that they agree with files already on players' disks. Swapping two tables inside `VisitProgressAndKeys` would survive a round trip and keep the size at 3910, yet it would misread every existing version 40 and 18 save. The comment above the layouts therefore says that their order is the stored format.

For the same reason, a test should pin bytes as well as round trips. The useful case gives every field a distinct value, builds the expected bytes by hand and compares them with `SaveFileBytes`. A second case should read those bytes back and compare the records, and a third should feed a version 18 file through the shared part and check that the keys arrive and that the options it lacks take their defaults. The existing save file tests probably cover much of this already, so I expect them to pass without any change.

@@ -1,6 +1,8 @@
 #include "data/save_file.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -12,38 +14,75 @@
 namespace fs = std::filesystem;
 namespace {
 
-void ReadTable(RecordReader& in, ActTable& table) {
-  for (int16_t& v : table.values) v = in.Integer();
-}
-void WriteTable(RecordWriter& out, const ActTable& table) {
-  for (int16_t v : table.values) out.Integer(v);
+// Visitor that fills each field it is handed from a file's bytes.
+class FieldReader {
+ public:
+  explicit FieldReader(RecordReader& in) : in_(in) {}
+  void Integer(int16_t& field) { field = in_.Integer(); }
+
+ private:
+  RecordReader& in_;
+};
+
+// Visitor that only adds up how many bytes the fields take in the file.
+class FieldCounter {
+ public:
+  constexpr void Integer(int16_t) { bytes_ += sizeof(int16_t); }
+  constexpr size_t Bytes() const { return bytes_; }
+
+ private:
+  size_t bytes_ = 0;
+};
+
+// The layouts below hand a record's fields to a visitor one by one. Their order is the stored
+// format: loading and saving both follow it. The visitor is a FieldReader, a RecordWriter or a
+// FieldCounter; the record may be const unless the visitor stores into it.
+template <typename Visitor, typename Integers>
+constexpr void VisitAll(Visitor& visitor, Integers& fields) {
+  for (auto& field : fields) visitor.Integer(field);
 }
 
 // The record up to the keys, shared by versions 40 and 18.
-void ReadProgressAndKeys(RecordReader& in, SaveData& s) {
-  for (int16_t& v : s.CruciformFound) v = in.Integer();
-  for (int16_t& v : s.ActsOpen) v = in.Integer();
-  ReadTable(in, s.Grade);
-  ReadTable(in, s.BestTime);
-  ReadTable(in, s.BestCombo);
-  ReadTable(in, s.BestMana);
-  for (int16_t* key : {&s.UpKey, &s.DownKey, &s.LeftKey, &s.RightKey, &s.BombKey, &s.UmbrellaKey})
-    *key = in.Integer();
+template <typename Visitor, typename Save>
+constexpr void VisitProgressAndKeys(Visitor& visitor, Save& s) {
+  VisitAll(visitor, s.CruciformFound);
+  VisitAll(visitor, s.ActsOpen);
+  VisitAll(visitor, s.Grade.values);
+  VisitAll(visitor, s.BestTime.values);
+  VisitAll(visitor, s.BestCombo.values);
+  VisitAll(visitor, s.BestMana.values);
+  for (auto* key : {&s.UpKey, &s.DownKey, &s.LeftKey, &s.RightKey, &s.BombKey, &s.UmbrellaKey})
+    visitor.Integer(*key);
 }
+
+// The whole record of version 40, after the version Integer.
+template <typename Visitor, typename Save>
+constexpr void VisitVersion40(Visitor& visitor, Save& s) {
+  VisitProgressAndKeys(visitor, s);
+  for (auto* option :
+       {&s.SkipUpdateCheck, &s.SaveReplays, &s.SaveReplaysToDocuments, &s.SaveActsToDocuments})
+    visitor.Integer(*option);
+}
+
+constexpr size_t Version40Bytes() {
+  const SaveData s;
+  FieldCounter counter;
+  VisitVersion40(counter, s);
+  return counter.Bytes();
+}
+static_assert(Version40Bytes() == kSaveRecordBytes, "the save record's layout and size disagree");
 
 SaveData ReadVersion40(RecordReader& in) {
   SaveData s;
-  ReadProgressAndKeys(in, s);
-  s.SkipUpdateCheck = in.Integer();
-  s.SaveReplays = in.Integer();
-  s.SaveReplaysToDocuments = in.Integer();
-  s.SaveActsToDocuments = in.Integer();
+  FieldReader fields(in);
+  VisitVersion40(fields, s);
   return s;
 }
 
 SaveData ReadVersion18(RecordReader& in) {
   SaveData s;  // the options this version did not have get their defaults
-  ReadProgressAndKeys(in, s);
+  FieldReader fields(in);
+  VisitProgressAndKeys(fields, s);
   in.Skip(2);
   s.SkipUpdateCheck = in.Integer() == -1 ? -1 : 0;
   return s;
@@ -51,11 +90,12 @@
 
 SaveData ReadVersion13(RecordReader& in) {
   SaveData s;  // keys, options and best mana get a new game's values
+  FieldReader fields(in);
   in.Skip(2);
-  for (int16_t& v : s.ActsOpen) v = in.Integer();
+  VisitAll(fields, s.ActsOpen);
   for (int16_t& v : s.Grade.values) v = in.Byte();
-  ReadTable(in, s.BestTime);
-  ReadTable(in, s.BestCombo);
+  VisitAll(fields, s.BestTime.values);
+  VisitAll(fields, s.BestCombo.values);
   for (int z = 0; z < kZones; ++z) s.CruciformFound[static_cast<size_t>(z)] = in.Integer();
   return s;
 }
@@ -103,15 +143,7 @@
   bytes.reserve(2 + kSaveRecordBytes);
   RecordWriter out(bytes);
   out.Integer(kSaveVersion);
-  for (int16_t v : s.CruciformFound) out.Integer(v);
-  for (int16_t v : s.ActsOpen) out.Integer(v);
-  WriteTable(out, s.Grade);
-  WriteTable(out, s.BestTime);
-  WriteTable(out, s.BestCombo);
-  WriteTable(out, s.BestMana);
-  for (int16_t v : {s.UpKey, s.DownKey, s.LeftKey, s.RightKey, s.BombKey, s.UmbrellaKey, s.SkipUpdateCheck,
-                    s.SaveReplays, s.SaveReplaysToDocuments, s.SaveActsToDocuments})
-    out.Integer(v);
+  VisitVersion40(out, s);
   return bytes;
 }
 
